The coverage shim describes its interface to libFuzzer more often than it needs to. Every `__sanitizer_cov_*` function here spells out its C linkage on its own declaration, and the ones defined here repeat it on the definition. The PC table is kept in a type that does not match what `__sanitizer_cov_pcs_init` takes, so both ends of it have to be cast. State the C linkage of these functions in one place, and keep the table in a form that can be passed without casts. The symbols, the table contents and the counting must stay exactly as they are.

The file talks to libFuzzer and to g++'s instrumentation through five `__sanitizer_cov_*` functions. Two of them, `__sanitizer_cov_8bit_counters_init` and `__sanitizer_cov_pcs_init`, are only called here. The other three are defined here. All five carry `extern "C"` on their own declaration line, and the three definitions carry it again, so one fact about the interface is written eight times. None of those repetitions adds information, and on the definition of `__sanitizer_cov_trace_pc` it crowds a line that already lists three attributes which do matter.

The second awkward part is `slot_table`. It is an array of `PcEntry`, a struct of two `std::uintptr_t` members, but `__sanitizer_cov_pcs_init` takes a begin and an end pointer to `const std::uintptr_t`. The struct is therefore built only to be cast away twice in a single call. Its `flags` member is only ever given 0, by the loop in `register_counters`. What the engine receives is a flat run of words, so the simplest honest type for the table is an array of `std::uintptr_t` with two words per counter.

With that type the loop writes only the PC word of each pair. `slot_table` has static storage duration, so its words are zero before any constructor runs, and the flags words keep that value without being assigned. Take `i` equal to 0: today `slot_table[0] = {1, 0}` puts 1 in word 0 and 0 in word 1. With the flat array, `slot_table[0]` receives 1 and word 1 is still 0. For `i` equal to 4, today's entry `{5, 0}` occupies words 8 and 9; the flat version stores 5 at index 8 and leaves index 9 at 0. The end pointer is the same too, because `SLOTS` entries of two words end where `SLOTS * 2` words end.

The factor of two appears in the array bound, the index and the end pointer, so I give it a name instead of writing a bare 2 in three places. I considered keeping the struct and hiding the casts behind a pointer variable, but that only moves the mismatch. I also considered `std::end` for the end pointer. In an unoptimized build that could be a real call to an instrumented function, which would bump a counter during registration. Plain pointer arithmetic has no such effect, and the neighbouring call for `counters` already uses it.

For the linkage, a single `extern "C"` block around the five declarations is enough. In C++, a function that has already been declared with C linkage keeps it when it is later defined without a linkage specification, so the definitions can drop theirs and still produce the unmangled symbols that the instrumentation calls. The price is that each definition must match its declaration's parameter types exactly; otherwise it would become a separate overload with C++ linkage. The signatures are `()`, `(float, float)` and `(double, double)`, and they already agree. A short comment on the block tells the next reader where the linkage comes from.

`__executable_start` has to stay out of that block. Inside the braces, a declaration without its own `extern` would count as a definition, and it would need the keyword again anyway. Its existing one-line form is both correct and shorter, so I leave it alone.

The sanitizer attributes also stay on the definitions. `no_sanitize_coverage` on `__sanitizer_cov_trace_pc` keeps the callback from being instrumented with calls to itself, and that is worth seeing right beside the body. Moving the attributes up to the declarations would shorten the definitions a little, but it would hide the reason the bodies are safe.

Nothing observable should change, so a check should pin down the boundary rather than new behaviour. The object file should still define `__sanitizer_cov_trace_pc`, `__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` under exactly those names. The range given to `__sanitizer_cov_pcs_init` should hold one pair per counter, with PCs running from 1 to `SLOTS` and every flags word 0. Linking a fuzz target and running it with a fixed seed probably exercises both, since libFuzzer likely compares the number of PCs with the number of counters; that still has to be checked.

@@ -19,13 +19,11 @@
 
 alignas(64) std::uint8_t counters[SLOTS];
 
-// libFuzzer's table of "PCs", one per counter. The slots stand for the blocks that hash to them;
-// their numbers are what the engine counts as coverage ("cov:").
-struct PcEntry {
-    std::uintptr_t pc;
-    std::uintptr_t flags;
-};
-PcEntry slot_table[SLOTS];
+// libFuzzer's table of "PCs": two words per counter, the PC and then its flags, which stay 0.
+// The slots stand for the blocks that hash to them; their numbers are what the engine counts as
+// coverage ("cov:").
+constexpr std::size_t SLOT_WORDS = 2;
+std::uintptr_t slot_table[SLOTS * SLOT_WORDS];
 
 // Only the thread that runs the inputs (the program's first, where libFuzzer calls the target)
 // counts. A target's other threads (a stand-in HTTP server, a detached job) run alongside the
@@ -38,22 +36,24 @@
 // The program's first byte, placed by the linker.
 extern "C" const char __executable_start[];
 
-extern "C" void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
-extern "C" void __sanitizer_cov_pcs_init(const std::uintptr_t* begin, const std::uintptr_t* end);
-extern "C" void __sanitizer_cov_trace_pc();
-extern "C" void __sanitizer_cov_trace_cmpf(float, float);
-extern "C" void __sanitizer_cov_trace_cmpd(double, double);
+// The definitions below take their C linkage from these declarations.
+extern "C" {
+void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
+void __sanitizer_cov_pcs_init(const std::uintptr_t* begin, const std::uintptr_t* end);
+void __sanitizer_cov_trace_pc();
+void __sanitizer_cov_trace_cmpf(float, float);
+void __sanitizer_cov_trace_cmpd(double, double);
+}
 
 __attribute__((constructor, no_sanitize_coverage)) static void register_counters() {
     counted_thread = true;
     for (std::size_t i = 0; i < SLOTS; ++i)
-        slot_table[i] = {i + 1, 0};
+        slot_table[i * SLOT_WORDS] = i + 1;
     __sanitizer_cov_8bit_counters_init(counters, counters + SLOTS);
-    __sanitizer_cov_pcs_init(reinterpret_cast<const std::uintptr_t*>(slot_table),
-                             reinterpret_cast<const std::uintptr_t*>(slot_table + SLOTS));
+    __sanitizer_cov_pcs_init(slot_table, slot_table + SLOTS * SLOT_WORDS);
 }
 
-extern "C" __attribute__((no_sanitize_address, no_sanitize_undefined, no_sanitize_coverage)) void
+__attribute__((no_sanitize_address, no_sanitize_undefined, no_sanitize_coverage)) void
 __sanitizer_cov_trace_pc() {
     if (!counted_thread) return;
     const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
@@ -63,5 +63,5 @@
 }
 
 // g++ also reports comparisons of floating-point numbers, which libFuzzer does not take.
-extern "C" __attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float, float) {}
-extern "C" __attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpd(double, double) {}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float, float) {}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpd(double, double) {}
